When the key file is unusable, bench_trusted_peer gives misleading messages. A path that cannot be opened is reported as a file that needs two lines, and a bad key is reported without saying which of the two it is. A key followed by a carriage return or blanks is refused although the key itself is fine. Accept such trailing white space, and have the message say what is actually wrong.

ReadKeys constructs a std::ifstream and goes straight to two std::getline calls without asking whether the file opened. If the path is wrong, the first getline fails and the message is "the key file needs two lines", which sends the reader to count lines in a file that was never read. HexKey has a similar problem one step later: it receives only the base64 text, so its single message covers both keys and both kinds of fault, a failed decode and a wrong length.

The refusal of trailing white space comes from how the two library calls meet. std::getline removes the '\n' but leaves a preceding '\r' in the string, and base64::Decode is strict and accepts no white space. With a file saved with CRLF line ends, a valid 44-character key therefore reaches Decode as 45 characters and ends in "a key in the key file is not 32 bytes of base64". After the change the same line is cut back to 44 characters, decodes to 32 bytes and is used. For a path that does not exist, say missing.keys, today's "the key file needs two lines" becomes "cannot open the key file missing.keys".

I fold reading and decoding into one function, ReadKey, called once per line with a description of the key. HexKey could instead take the description as a second parameter, but then the missing-line check would stay in ReadKeys and still not say which line is absent. I trim in ReadKey and leave base64::Decode alone, because other code in the program relies on its strictness. I strip only spaces, tabs and carriage returns at the end of the line; white space before or inside a key is still refused. I also keep Decode's own error text out of the message, so that nothing derived from a private key's content beyond its decoded length gets printed.

A few edge cases follow from this. When getline fails, the string stays empty, so an absent line and a blank one both end in "is missing". If the line holds nothing but blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the whole string, which leads to the same message. Each key is now checked as soon as it is read, so a file with one malformed line complains about that line first, where today it complains about the line count. Lines after the second are still ignored. The file comment describes the format of KEYS, so it should mention that blanks after a key are allowed.

A test should run the program with a nonexistent path, a file with only the first line, a second line that decodes to 24 bytes, and a valid pair with CRLF ends. The third should say that the peer's public key on line 2 decodes to 24 bytes, not 32. The last should yield the same hex keys as the pair with plain line ends.

@@ -8,8 +8,9 @@
 //     our engine on UDP, the far end of the relay.
 //
 // KEYS is a file of two lines, our private key then the peer's public key
-// (base64, as `wg genkey`/`wg pubkey` write them); keys stay off the command
-// line. Prints "ready" once the adapter is up and runs until SIGTERM/SIGINT.
+// (base64, as `wg genkey`/`wg pubkey` write them; blanks or a carriage return
+// after a key are ignored); keys stay off the command line. Prints "ready"
+// once the adapter is up and runs until SIGTERM/SIGINT.
 
 #include <signal.h>
 
@@ -43,17 +44,27 @@
   std::string peerPublicHex;
 };
 
-std::string HexKey(const std::string& b64) {
-  auto raw = base64::Decode(b64);
-  if (!raw || raw->size() != 32) Fail("a key in the key file is not 32 bytes of base64");
+// The key on the next line of the file, in hex; `which` names it in messages,
+// which never repeat any of its text.
+std::string ReadKey(std::ifstream& in, const std::string& which) {
+  std::string line;
+  std::getline(in, line);  // leaves `line` empty when there is none
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty()) Fail(which + " is missing");
+  auto raw = base64::Decode(line);
+  if (!raw) Fail(which + " is not valid base64");
+  if (raw->size() != 32)
+    Fail(which + " decodes to " + std::to_string(raw->size()) + " bytes, not 32");
   return text::HexEncode(*raw);
 }
 
 Keys ReadKeys(const std::string& path) {
   std::ifstream in(path);
-  std::string priv, pub;
-  if (!std::getline(in, priv) || !std::getline(in, pub)) Fail("the key file needs two lines");
-  return {HexKey(priv), HexKey(pub)};
+  if (!in) Fail("cannot open the key file " + path);
+  Keys keys;
+  keys.privateHex = ReadKey(in, "our private key (line 1 of the key file)");
+  keys.peerPublicHex = ReadKey(in, "the peer's public key (line 2 of the key file)");
+  return keys;
 }
 
 // SIGTERM/SIGINT are blocked before any thread starts, so only this wait sees them.
